drawRasterBands and drawRasterPiece each spell out the same painter hints and the same rule for the default number of rows in a band. Only drawRasterBands explains why the hints are chosen. If one function changes and the other does not, a single page and a poster page could print differently. State the hints and the rule once for both functions, and keep the drawn output exactly as it is.

Both functions prepare their drawing in the same way. When bandRows is zero or less, each one replaces it with kBandBytes / rowBytes, clamped between 1 and height. Each then saves the painter, switches SmoothPixmapTransform and Antialiasing off, and switches LosslessImageRendering on. The two copies agree today, but nothing keeps them in agreement. The reason for the lossless hint, that a PDF page keeps the mosaic's pixels instead of storing them as JPEG, is written only in drawRasterBands. Someone reading drawRasterPiece could take that hint for an optional setting and drop it, and only poster pages would suffer.

I put the two shared pieces into two small functions in the anonymous namespace: setExactPixelHints for the hints and rowsPerBand for the band height. Merging the two drawing functions, or sharing their whole loop through a callback, would go further, but the bands really differ. drawRasterBands has to deal with bottomUp storage, while drawRasterPiece allocates one band image up front, whose size depends on the resolved bandRows. A shared loop would have to carry both concerns and would be harder to read than the duplication it replaces. I also keep two helpers instead of one, because choosing a row count and configuring a painter are unrelated jobs.

painter.save() stays in each drawing function and does not move into setExactPixelHints. A helper that saved the state and left the restore to its caller would hide half of a pair. The helper's comment says that the caller saves and restores the state, so the hints do not leak into later drawing on the same painter.

The arithmetic has to stay exactly the same. With bandRows 2 and a height of 5, the present code skips the clamp and keeps 2, and rowsPerBand returns 2 at once. With bandRows 0, a height of 400 and a rowBytes for which the division gives 700, both forms give 400. If a single row is larger than kBandBytes, the division gives 0 and both forms give 1. A positive bandRows larger than the height is still passed through unclamped, which is safe because the piece's image already uses std::min(bandRows, height). The helper divides by rowBytes and needs a height of at least 1, just as the present lines do; the guards earlier in each function probably ensure both, and I leave them alone. In drawRasterBands, bottomUp does not depend on the painter or on bandRows, so its place relative to the other lines does not matter.

Neither signature changes, and the default of bandRows is untouched. The existing tests call both functions with bandRows 2, and drawRasterBands also without that argument, so the explicit and the derived band height are both exercised. No new test is strictly needed. If one were added, it should draw the same raster once with a small explicit bandRows and once with the default, and require identical pixels from both, for each of the two functions.

@@ -62,6 +62,25 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Sets the hints for drawing a raster's pixels as they are: nothing is smoothed, and a PDF page
+// keeps the mosaic's pixels exactly instead of as JPEG. The caller saves and restores the
+// painter's state.
+void setExactPixelHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+}
+
+// The number of rows drawn at once. A bandRows of zero or less is derived from kBandBytes, with at
+// least 1 row and at most the whole height.
+int rowsPerBand(int bandRows, int64_t rowBytes, int height)
+{
+    if (bandRows > 0)
+        return bandRows;
+    return int(std::clamp<int64_t>(kBandBytes / rowBytes, 1, height));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,18 +219,12 @@
     }
     // WidthBytes includes the row padding; it is also the stride passed to each band's QImage.
     const int64_t rowBytes = raster.WidthBytes();
-    // A bandRows of zero or less is derived from kBandBytes, with at least 1 row and at most the
-    // whole height.
-    if (bandRows <= 0)
-        bandRows = int(std::clamp<int64_t>(kBandBytes / rowBytes, 1, height));
+    bandRows = rowsPerBand(bandRows, rowBytes, height);
     // rows may be stored bottom-up; a band is then drawn upside down
     const bool bottomUp = height > 1 && raster.ScanLine(1) < raster.ScanLine(0);
 
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // a PDF page keeps the mosaic's pixels exactly instead of as JPEG
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    setExactPixelHints(painter);
     for (int y0 = 0; y0 < height; y0 += bandRows) {
         const int y1 = std::min(height, y0 + bandRows);
         // band edges land where the whole stretch puts them, so the bands
@@ -264,13 +277,10 @@
         return;
     // A row of the piece has no padding, exactly as it is copied into the band.
     const int64_t rowBytes = int64_t(width) * 3;
-    if (bandRows <= 0)
-        bandRows = int(std::clamp<int64_t>(kBandBytes / rowBytes, 1, height));
+    bandRows = rowsPerBand(bandRows, rowBytes, height);
 
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    setExactPixelHints(painter);
     // The band is allocated once, at most bandRows high. The last, shorter band draws only its top
     // rows, through the source rectangle passed to drawImage.
     QImage band(width, std::min(bandRows, height), QImage::Format_BGR888);
